The workspace tools tests let some wrong broker output pass. The catalogue test says that only workspace_search may come before workspace_find_files, yet it accepts any tool there. The test that sends five calls in one input depends on replies in request order but does not confirm the order of ids up front. The scope file test accepts a reply whose line is cut off before the newline, a reply with the wrong id, and extra output after the second reply. These cases should fail, with a message that shows the offending output, while correct broker behaviour keeps passing.

These tests speak to the broker over lines of JSON, so they are only worth something if they notice when a line is wrong. In three tests the check is weaker than the comment beside it or than the protocol it relies on. None of this points to a fault in the broker. The fault is in the test logic, which would stay green if the broker regressed in these ways.

The clearest case is the catalogue order. The comment beside EXPECT_LE(find - names.begin(), 1) says that only workspace_search may come first, but the expression only bounds the position. Suppose the names are other_tool, workspace_find_files and workspace_read_file. The distance is 1, the bound holds, the next name is workspace_read_file, and the test passes. I keep the bound and, when the search is not the first entry, also compare names.front() with workspace_search. The same list then fails and prints other_tool. A catalogue that starts with workspace_find_files still passes, because the comment says that workspace_search may come first, not that it must.

The test with five calls asserts the exit code and the number of lines, and then addresses replies by position. Five lines are not the same as five lines in request order. If the second line carried id 5 and the fifth line id 2, the count would still be 5, and a check that reads only the result would not notice the exchange. I therefore compare the id of each line with its position right after the count, before anything else uses lines. An id that is missing, or a line that does not parse, reads as 0 through as_int64(0). That never equals an id from 1 to 5, so a separate parse error check would add nothing.

In the scope file test, the loop inside ask stops for two different reasons: it has read a newline, or read_output has returned something other than 1. Afterwards the code cannot tell which one happened. Take a second reply that is complete JSON with the content "from two\n" but is followed by the end of the output instead of a newline. Today out holds the whole document, ask returns "from two\n", and the comparison passes, although a client that reads by line would still be waiting. With a flag that is set only on the newline, the same output fails and the message shows the text received so far.

ask also ignores its own id once the request is written. The reply is parsed and its content taken whatever request it claims to answer, so a second reply carrying id 1 passes. I keep the parsed document in a variable, compare its id with the argument, and then read the content as before. The byte-wise reading has to stay, because a larger read could take bytes of a later reply. Using run_broker instead is no option here, since it takes all input at the start and the file has to change between the two calls.

The last gap is what follows the second reply. The test closes the input and checks the exit code, but bytes still in the pipe are dropped unseen. I collect them into a string and expect it to be empty, so a failure prints the surplus itself. I do this after the wait and not before it: a blocking read against a broker that does not finish would hang the test, whereas the wait gives up after 30000 milliseconds. For the same reason the exit code check becomes an ASSERT_EQ, which leaves the test before the read if the broker has not ended or has ended with another code.

Inside ask I use EXPECT and not ASSERT, because the lambda returns a string and a fatal assertion needs a function returning void. Carrying on after such a failure is harmless: the content is then read from whatever was parsed, and a null document gives an empty string.

No existing expectation is dropped, and the texts compared today stay as they are. What the tests now pin down is the name of the tool ahead of the search, the id at each of the five positions, and exactly two complete, matching reply lines in the scope file exchange.

@@ -44,7 +44,12 @@
     // after it.
     ASSERT_NE(find + 1, names.end());
     EXPECT_EQ(*(find + 1), "workspace_read_file");
-    EXPECT_LE(find - names.begin(), 1);  // only workspace_search may come first
+    // Only workspace_search may come first. The position alone would let any other tool stand there,
+    // so the name is compared as well.
+    EXPECT_LE(find - names.begin(), 1);
+    if (find != names.begin()) {
+        EXPECT_EQ(names.front(), "workspace_search");
+    }
 }
 
 TEST(WorkspaceTools, FindAndReadOverMcp) {
@@ -67,6 +72,11 @@
     ASSERT_EQ(r.exit_code, 0);
     const auto lines = output_lines(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
+    // Some checks below look only at the result of a reply, so the request order is confirmed here
+    // for all five. A line that does not parse has no id and reads as 0.
+    for (int id = 1; id <= 5; ++id) {
+        EXPECT_EQ(parse_json(lines[id - 1]).get("id").as_int64(0), id) << lines[id - 1];
+    }
 
     // The search reports canonical paths, so the expected root is canonicalised too. Without this
     // the comparison would fail wherever the temporary folder is reached through a link.
@@ -119,12 +129,22 @@
         const std::string line = call_line(id, "workspace_read_file", R"({"path":"a.txt"})");
         EXPECT_TRUE(child.write_input(line.data(), line.size()));
         std::string out;
+        bool line_ended = false;
         char c;
         // Reads single bytes up to the newline, so nothing of a later reply is consumed. The loop
-        // also ends when the output closes or a read fails.
-        while (child.read_output(&c, 1) == 1 && c != '\n')
-            out += c;
-        return parse_json(out).get("result").get("structuredContent").get("content").as_string();
+        // also ends when the output closes or a read fails; line_ended then stays false.
+        while (!line_ended && child.read_output(&c, 1) == 1) {
+            if (c == '\n')
+                line_ended = true;
+            else
+                out += c;
+        }
+        // A client that reads by line would never see a reply without its newline, even if the
+        // JSON before it is complete.
+        EXPECT_TRUE(line_ended) << "reply " << id << " has no line end: " << out;
+        const JsonValue reply = parse_json(out);
+        EXPECT_EQ(reply.get("id").as_int64(0), id) << out;
+        return reply.get("result").get("structuredContent").get("content").as_string();
     };
     EXPECT_EQ(ask(1), "from one\n");
     // The first reply has arrived by now, so this rewrite cannot affect the first call.
@@ -132,7 +152,14 @@
     EXPECT_EQ(ask(2), "from two\n");
     // End of input is what lets the broker finish, so this must come before the wait.
     child.close_input();
-    EXPECT_EQ(child.wait(30000), 0);
+    // Stops the test when the broker has not ended, since the reads below would then block.
+    ASSERT_EQ(child.wait(30000), 0);
+    // Two calls give two lines: whatever is still in the pipe was not asked for.
+    std::string rest;
+    char c;
+    while (child.read_output(&c, 1) == 1)
+        rest += c;
+    EXPECT_EQ(rest, "");
 }
 
 // A file in Latin-1 read whole: the reply is valid UTF-8 with the byte
